The program that writes the documents for the Python module's tests can only make the whole set. Someone working on one reader who needs just pages.pdf must still wait while large.docx and the rest are built and written, and any argument after the folder is refused with the usage text.

Let the command line take document names after the folder, and build and write just those. A name that is no document of the set should be reported with exit code 2 before anything is written. With the folder alone, the full set is still made.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, so there is no way to ask for less than the full set. The more important point is how the set is held: `documents` is a vector of pairs of a name and a finished `std::string`. Every builder therefore runs while that vector is initialised, before the loop writes its first file, and all results are in memory together.

That matters because the entries differ a lot in cost. `GeneratedWordXDocument(8 << 20)` aims at about 8 MB of document part, and `InflatingDocx()` is probably expensive too, judging by its name. The PDF of two short pages is surely trivial in comparison. Someone who is changing a reader and wants a fresh small file pays for all of them each time.

Filtering inside the existing loop would be the smallest change, but it would only save the writing. The strings would already have been built by then, so the waiting would remain. I therefore keep the vector of pairs but make the second half a plain function pointer, `std::string (*)()`, and call it in the loop just before `WriteFile`. The builders without parameters go in by name. Those that need a size become lambdas without captures, which convert to that pointer type, so `std::function` is not needed. The plain PDF gets a small function, `PagesPdf`, next to `LockedPdf`, because its call would not fit well on one table line as a lambda.

For the command line I prefer positional names to an option such as a flag with a list. The names are already the file names in the table, so there is no second vocabulary to keep in step, and the shell handles several of them naturally. The test becomes `argc < 2`, and everything from `argv + 2` on goes into a vector called `wanted`. When only the folder is given, that range is empty, and I treat an empty `wanted` as the whole set, so existing calls with one argument still get all fourteen documents in the same order.

A mistyped name must not pass silently, because the caller would then look for a file that was never made. I check all of `wanted` against the table before the writing loop starts. The first unknown name is printed to `stderr` and the program returns 2, the code that the usage error already has, since this is also a mistake in the command line. Exit code 1 stays for a file that cannot be written. Because the check comes first, a mix of good and bad names leaves the folder untouched.

Take the arguments `out pages.pdf`. At present `argc` is 3, so the program prints the usage text and returns 2 without making any file. With the new code `wanted` holds `pages.pdf`, the check finds it, the loop skips the other thirteen entries without calling their functions, and `out/pages.pdf` is written. With `out pages.pdf report.odt`, the second name matches nothing, so the message names `report.odt`, the program returns 2, and `out/pages.pdf` is not written either.

A few edge cases follow from the loop going over the table rather than over `wanted`. A name given twice is written once, and the order of writing is that of the table, whatever the order of the arguments. An empty string as a name matches no entry and is reported as unknown. There is also a small effect on the full run: each document is now built just before it is written, so an unwritable folder is noticed after the first builder instead of after all of them, and the finished strings are no longer all held at once.

The comment at the top of the file has to describe the optional names, and so does the usage text. A test of the program should pin down three things: the folder alone yields the complete set, one name yields that one file with the same bytes as in the full run, and an unknown name beside a valid one gives exit code 2 and an empty folder.

@@ -1,7 +1,10 @@
 // Writes the documents the Python module's tests convert, made by the same
 // builders as the unit tests:
 //
-//   scrivlet_make_python_documents FOLDER
+//   scrivlet_make_python_documents FOLDER [NAME...]
+//
+// With names ("pages.pdf") it makes those documents alone, without any the
+// whole set:
 //
 // FOLDER/letter.wri      the Write letter of samples/
 // FOLDER/book.fb2        the Russian FictionBook of samples/
@@ -28,6 +31,7 @@
 #include "support/WordPerfectBuilder.h"
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -94,6 +98,10 @@
   return file;
 }
 
+std::string PagesPdf() {
+  return PdfEncryptionBuilder::BuildPlainFile({"First page", "Second page"}, "Pages");
+}
+
 std::string LockedPdf() {
   EncryptionSettings settings;
   settings.UserPassword = "sesame";
@@ -118,29 +126,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: scrivlet_make_python_documents FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: scrivlet_make_python_documents FOLDER [NAME...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<std::pair<const char*, std::string>> documents = {
-      {"letter.wri", SampleWriteLetter()},
-      {"book.fb2", SampleRussianBook()},
-      {"structure.docx", StructuredDocx()},
-      {"report.doc", GeneratedWordDocument(20000)},
-      {"report.docx", GeneratedWordXDocument(20000)},
-      {"large.docx", GeneratedWordXDocument(8 << 20)},
-      {"minutes.odt", Minutes()},
-      {"story.epub", Story()},
-      {"memo.wpd", Memo()},
-      {"pages.pdf", PdfEncryptionBuilder::BuildPlainFile({"First page", "Second page"}, "Pages")},
-      {"locked.pdf", LockedPdf()},
-      {"damaged.doc", DamagedDoc()},
-      {"notes.txt", "Just a few words of plain text.\n"},
-      {"inflating.docx", InflatingDocx()},
+  const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: all
+  const std::vector<std::pair<const char*, std::string (*)()>> documents = {
+      {"letter.wri", SampleWriteLetter},
+      {"book.fb2", SampleRussianBook},
+      {"structure.docx", StructuredDocx},
+      {"report.doc", [] { return GeneratedWordDocument(20000); }},
+      {"report.docx", [] { return GeneratedWordXDocument(20000); }},
+      {"large.docx", [] { return GeneratedWordXDocument(8 << 20); }},
+      {"minutes.odt", Minutes},
+      {"story.epub", Story},
+      {"memo.wpd", Memo},
+      {"pages.pdf", PagesPdf},
+      {"locked.pdf", LockedPdf},
+      {"damaged.doc", DamagedDoc},
+      {"notes.txt", [] { return std::string("Just a few words of plain text.\n"); }},
+      {"inflating.docx", InflatingDocx},
   };
-  for (const auto& [name, bytes] : documents) {
-    if (!WriteFile(folder + "/" + name, bytes)) {
+  for (const std::string& name : wanted) {
+    if (std::none_of(documents.begin(), documents.end(),
+                     [&name](const auto& document) { return document.first == name; })) {
+      std::fprintf(stderr, "scrivlet_make_python_documents: no document is named %s\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& [name, make] : documents) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
+    if (!WriteFile(folder + "/" + name, make())) {
       std::fprintf(stderr, "scrivlet_make_python_documents: cannot write %s/%s\n", folder.c_str(),
                    name);
       return 1;
